The TLS client does not keep to its time limits. The TCP connect blocks for as long as the system keeps trying, so a server that drops packets stalls the connection attempt far beyond the configured receive limit. Later waits have a limit, but a signal starts it again from the full value, so regular signals can keep a dead connection waiting without end. Bound the TCP connect by `g_sys_timeouts.recv_ms`, as each handshake wait already is, and count time spent before a signal against the limit. A refused or timed-out connect must still be logged with the system's reason.

The limits in `g_sys_timeouts` are supposed to decide how long this client waits for a peer. They fail to do so in two places: the TCP connect, which has no limit of its own, and `wait_ssl`, which forgets the time already spent whenever a signal arrives. Both matter because connections are opened from the scheduler thread alone, so a stalled attempt probably holds up everything else that thread has to do.

The connect is the simpler case. The socket is created in blocking mode, `connect` is called in a loop, and only after it succeeds does `fcntl` add `O_NONBLOCK`. Until then no value from `g_sys_timeouts` is consulted at all. If the host silently drops the opening packets, the call returns when the kernel gives up, which with usual Linux settings takes around two minutes. The engine's receive limit defaults to 30000 ms.

The second fault is in the poll loop. `wait_ssl` calls `poll` with `ms`, and when it fails with `EINTR` it calls it again with the same `ms`. Take a limit of 30000 and a signal handled every 10 seconds. The first `poll` is interrupted after 10 seconds, the next one starts with 30000 again, and so on, so the time-out is never reached while the signals continue. The handshake, `ssl_send` and `ssl_recv` all wait through this function.

The cure for the loop is a deadline taken once, before the first `poll`. After an interruption, the next `poll` gets only what is left. In the example above the successive time-outs are 30000, then about 20000, then about 10000, then close to 0, and the wait ends after roughly 30 seconds. When the deadline has already passed I pass 0, which gives the socket one last look, so data that arrived together with the signal is not missed.

For the deadline I use `std::chrono::steady_clock`. The wall clock can be set while the agent runs, and the engine's own notion of time can be moved by tests; neither should shorten or lengthen a wait on a real socket. Today's `poll` time-out does not follow those clocks either, so this keeps the present meaning. Converting the remainder to whole milliseconds rounds down, so an interrupted wait may end a fraction of a millisecond early, which is harmless here.

A negative limit needs care, because `poll` reads it as waiting without end. With a deadline computed blindly, a negative `ms` would lie in the past after the first signal and turn into 0, which would be a change of meaning. The remainder is therefore recalculated only when `ms` is 0 or more, and a negative value is passed on unchanged each time. I don't expect anyone to set one, but it costs a single condition.

The connect can use the same loop if the socket is non-blocking before `connect` is called. The function already passes `SOCK_CLOEXEC` to `socket`, so adding `SOCK_NONBLOCK` beside it is natural on this platform. That makes the two `fcntl` calls unnecessary, together with their error branch and the `fcntl.h` include. The later TLS calls find the socket in the same mode as before, so they still return `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` instead of blocking.

A non-blocking `connect` usually returns -1 with `EINPROGRESS`, and the kernel finishes the work on its own. `POLLOUT` then reports that the attempt is settled, but not how it ended: a refused connect wakes `poll` just as a successful one does. So after the wait the code has to read `SO_ERROR` with `getsockopt`. Without that step, a refused connection would look established here and fail only later, inside the handshake, with a less useful message.

I treat `EINTR` from `connect` like `EINPROGRESS`. The present loop calls `connect` again after an interruption, and POSIX says the interrupted attempt continues in the background, so a repeated call may fail with `EALREADY`. Waiting for the attempt that is already running is correct in both cases. Any other error, such as no route to the host, is final and is reported at once without waiting.

One alternative is to leave the socket blocking and set `SO_SNDTIMEO`, which Linux also applies to `connect`. It would be shorter, but an expired limit then shows up as `EINPROGRESS`, which makes a confusing log line, and an interrupted connect would again need its own handling. It would also be a second timing mechanism next to the `poll` loop. One wait function shared by the connect and the TLS calls is easier to reason about.

Which limit to apply is a choice between `recv_ms` and `send_ms`. A connect waits for `POLLOUT`, which hints at the send limit, but what it really waits for is the peer's answer, and the handshake that follows already uses `recv_ms` in both directions. Using `recv_ms` means that one setting governs how long each wait takes while a connection is being set up. It is a limit per wait, so connect and handshake together can still take longer than `recv_ms`.

Error reporting stays on the existing path. The helpers return false with `errno` holding the reason, and the branch that logs `Couldn't connect BIO: %s` with `strerror(errno)`, closes the socket and returns -1 serves them as it stands. For a refused port, the present code gets `ECONNREFUSED` from `connect` itself; the new code gets the same value either from `connect` or from `SO_ERROR`, so the text is identical. For an expired limit I set `ETIMEDOUT`, the error a kernel time-out gives today, only sooner.

`wait_ssl` itself shrinks to translating the library's request into a `poll` event. Its `ssl` parameter is already unused, as the `(void)ssl` shows, so I drop it, and the three calls in the handshake, the send loop and the receive loop follow. The outcome of an expired wait does not change in any of them: in the receive loop, for example, it is still logged as a receiving time-out and still returns 0. The opening comment says the socket becomes non-blocking after the TCP connect, which would no longer be true, so it has to change too.

Tests should pin down both limits. For the connect, a loopback listener whose backlog is full and which never accepts can stand in for a silent host; with `recv_ms` lowered to a few hundred milliseconds, `ssl_connect` should return -1 in about that time. A closed port should still fail immediately. For the signals, a periodic timer with an empty handler and a peer that accepts but never speaks should show that the handshake wait ends near the limit, with the timer firing several times before then.

@@ -2,8 +2,9 @@
  * Runs TLS client connections over plain TCP sockets, with certificate checking and readable
  * logging of certificate failures. ssl_connect resolves the host, connects, shakes hands and then
  * checks the chain result and the certificate's name, leaving the session in the caller's ssl_conn
- * for ssl_send and ssl_recv until ssl_close. The socket is non-blocking after the TCP connect, so
- * each of these calls loops: try the library, wait with poll for what it asked, try again. The CA
+ * for ssl_send and ssl_recv until ssl_close. The socket is non-blocking from its creation: the TCP
+ * connect is started and then waited for, and each of these calls loops: try the library, wait with
+ * poll for what it asked, try again. A signal during a wait does not extend its time limit. The CA
  * paths and the verify switch are process-wide and should be set with sys_ssl_config before
  * connecting. Certificate dates seen by the verify callback go through the cpe_ASN1 printers to
  * the log.
@@ -22,9 +23,9 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -128,24 +129,68 @@
     return inet_pton(AF_INET, host, addr) == 1 || inet_pton(AF_INET6, host, addr) == 1;
 }
 
+// Waits until the socket is ready for events (POLLIN or POLLOUT). False on time-out, with errno
+// set to ETIMEDOUT, or on a poll error, with errno as poll left it.
+bool wait_socket(int sock, short events, int ms)
+{
+    // The steady clock, because setting the wall clock must not move the limit.
+    using steady = std::chrono::steady_clock;
+    const steady::time_point deadline = steady::now() + std::chrono::milliseconds(ms);
+    struct pollfd p;
+    p.fd = sock;
+    p.events = events;
+    p.revents = 0;
+    int left = ms;
+    // The limit applies to one wait, not to the caller's whole operation. An error or hang-up on
+    // the socket also makes poll return above 0; the caller's next call on the socket then reports
+    // the real failure.
+    for (;;) {
+        int rc = poll(&p, 1, left);
+        if (rc > 0)
+            return true;
+        if (rc == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+        // A signal ended poll early: go on with the rest of ms, or take one last look with 0 when
+        // the deadline has passed. A negative ms has no deadline, as with poll itself.
+        if (ms >= 0) {
+            auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
+}
+
 // Waits until the socket is ready for what the TLS layer asked for. False on
 // time-out or error.
-bool wait_ssl(SSL* ssl, int sock, int err, int ms)
-{
-    (void)ssl;
-    struct pollfd p;
-    p.fd = sock;
-    p.events = err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
-    p.revents = 0;
-    // A signal restarts the wait with the full ms, so the limit applies to one undisturbed wait,
-    // not to the whole operation. An error or hang-up on the socket also makes poll return above
-    // 0; the caller then repeats its TLS call, which reports the real failure.
-    for (;;) {
-        int rc = poll(&p, 1, ms);
-        if (rc < 0 && errno == EINTR)
-            continue;
-        return rc > 0;
-    }
+bool wait_ssl(int sock, int err, int ms)
+{
+    return wait_socket(sock, err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, ms);
+}
+
+// Connects a non-blocking socket, waiting at most ms for the peer. False with the reason in errno.
+bool connect_within(int sock, const struct sockaddr_in& sa, int ms)
+{
+    if (connect(sock, reinterpret_cast<const struct sockaddr*>(&sa), sizeof sa) == 0)
+        return true;
+    // In both of these cases the kernel carries on with the connect by itself. A second call could
+    // fail with EALREADY, so the only thing left to do is to wait.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (!wait_socket(sock, POLLOUT, ms))
+        return false;
+    // Writable means settled, not connected: a refused connect ends the wait as well and leaves
+    // its reason in SO_ERROR.
+    int reason = 0;
+    socklen_t len = sizeof reason;
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &reason, &len) != 0)
+        return false;
+    if (reason == 0)
+        return true;
+    errno = reason;
+    return false;
 }
 
 // Plain TCP connect for a TLS session: never bound to a TR-143 test
@@ -162,25 +207,16 @@
         return -1;
     }
     sa.sin_port = htons(static_cast<uint16_t>(port));
-    int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking from the start, so that the connect can be given a time limit. The TLS calls
+    // later return WANT_READ or WANT_WRITE instead of blocking, which is what lets wait_ssl apply
+    // theirs.
+    int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (sock < 0) {
         CWMP_ERROR("Couldn't create socket: %s", strerror(errno));
         return -1;
     }
-    int rc;
-    do {
-        rc = connect(sock, reinterpret_cast<const struct sockaddr*>(&sa), sizeof sa);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        CWMP_ERROR("Couldn't connect BIO: %s", strerror(errno));
-        close(sock);
-        return -1;
-    }
-    // Switched only after connect, which therefore blocks. From here on the TLS calls return
-    // WANT_READ or WANT_WRITE instead of blocking, which is what lets wait_ssl apply the time
-    // limits.
-    int fl = fcntl(sock, F_GETFL);
-    if (fl < 0 || fcntl(sock, F_SETFL, fl | O_NONBLOCK) != 0) {
+    // The same limit as for each wait of the handshake that follows.
+    if (!connect_within(sock, sa, g_sys_timeouts.recv_ms)) {
         CWMP_ERROR("Couldn't connect BIO: %s", strerror(errno));
         close(sock);
         return -1;
@@ -355,7 +391,7 @@
             break;
         int err = SSL_get_error(conn->ssl, rc);
         if ((err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) &&
-            wait_ssl(conn->ssl, sock, err, g_sys_timeouts.recv_ms))
+            wait_ssl(sock, err, g_sys_timeouts.recv_ms))
             continue;
         if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE)
             CWMP_ERROR("Couldn't connect BIO: %s", "handshake timed out");
@@ -416,7 +452,7 @@
         // After a wait the call is repeated with p and len unchanged, as the library requires for
         // an unfinished write.
         if ((err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) &&
-            wait_ssl(conn->ssl, conn->sock, err, g_sys_timeouts.send_ms))
+            wait_ssl(conn->sock, err, g_sys_timeouts.send_ms))
             continue;
         if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE)
             CWMP_ERROR("Sending timeout on socket %d", conn->sock);
@@ -442,7 +478,7 @@
             return n;
         int err = SSL_get_error(conn->ssl, n);
         if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-            if (wait_ssl(conn->ssl, conn->sock, err, g_sys_timeouts.recv_ms))
+            if (wait_ssl(conn->sock, err, g_sys_timeouts.recv_ms))
                 continue;
             CWMP_ERROR("Receiving timeout on socket %d", conn->sock);
             return 0;
